In the daily bonus popup, the video button looks the same whether or not a rewarded video is ready. When none is ready, pressing it only plays the button sound, so the offer seems broken. The button's coin amount and coin picture should look faded while no video can be watched, and return to full strength once one can. The popup may stay open for a while, so the look has to follow availability during that time. A press that finds no video should also show the faded look at once. The button stays visible and pressable, and sounds, analytics and payouts stay as they are.

The popup asks about video availability in one place today, which is `menuWatchVideoCallback`. It plays the button sound, calls `isVideoAdReady()`, and returns if the answer is false. Nothing on screen reflects that answer. When `addButtons` finishes the button, it places the coin picture and the title label without checking availability. The player therefore sees a bright offer, presses it, hears a sound and gets nothing.

The base popup's own watch-video button is hidden when no video is ready, so hiding this one is the first alternative I consider. I decide against it. The callback deliberately accepts a press without a video and keeps the popup open, and a button that appears or vanishes while the popup is up would be disturbing next to the claim button. Disabling the button would also silence the press, which currently makes a sound. Fading keeps the amount readable and leaves the press handling as it is.

I fade the two things that make up the offer, namely the title label and the coin picture. Both can be reached from the button: the label through `getTitleLabel()`, and the picture as a child, once it has a name to look it up by. I leave the button's background alone. `Button` manages its normal and pressed pictures itself, and how it applies opacity to them would have to be checked before I relied on it. The header doc also says that a button that is not bright falls back to the normal picture when it has no disabled one, so switching brightness off probably changes nothing visible here.

Checking once while building is not enough. A video can finish loading after the popup opens, and one that was ready can be used up if the player starts it and leaves it without a reward. The node timers fit this. A timer started in `onEnterTransitionDidFinish` under a fixed key asks again every 0.5 seconds. Scheduling with the same key replaces the earlier timer, so entering a second time does not leave two of them running. A check on every frame would be needless, because the question goes to the platform and half a second is quick enough for a change of look.

The timer's callback captures `this`, so its lifetime matters. Timers are paused while a node is not running, and cleanup stops them when the node is removed from its parent, which is how `close()` takes the popup away. The rewarded-video manager may keep the popup alive after that, but its timer is gone by then, so no explicit unscheduling is needed in `onExit`.

With no video ready, the label and the coins are drawn today at the default opacity of 255, and a press leaves them there. With the change they start at 90. If a video becomes ready 1.2 seconds after the timer starts, the checks at 0.5 and 1.0 seconds keep them at 90 and the check at about 1.5 seconds sets them to 255. If a video is ready from the start, they are at 255 from the first frame, exactly as now.

A press can fall between two checks, when the look is out of date. The callback therefore asks for readiness once, uses that answer for the look, and then uses the same answer to decide whether to go on. One answer for both means the button cannot fade and still start a video in the same press. The order of the button sound, the "watch video" event and `showVideoAd()` does not change.

A test should build the popup with no video ready and expect the title label and the coin picture at the reduced opacity, with the button still visible. It should then make a video ready, advance time past 0.5 seconds and expect 255 on both, and do the same in the other direction. A further case should press the button after the video has gone but before the next check, and expect the fade at once and no video shown.

@@ -53,6 +53,24 @@
 constexpr const char* CLAIM_ITEM = "daily bonus";
 constexpr const char* VIDEO_ITEM = "daily bonus more";
 
+/// Name of the coin picture on the video button.
+constexpr const char* VIDEO_COINS_NAME = "daily-video-coins";
+/// Opacity of the video button's amount and coins while a video is ready, and while none is.
+constexpr uint8_t VIDEO_READY_OPACITY = 255;
+constexpr uint8_t VIDEO_MISSING_OPACITY = 90;
+/// Time between two checks for a ready video while the popup is shown, seconds.
+constexpr float VIDEO_CHECK_INTERVAL = 0.5f;
+/// Key of the timer of those checks.
+constexpr const char* VIDEO_CHECK_KEY = "daily-video-check";
+
+/// Shows on the video button whether a video can be watched now: its amount and coins are faded
+/// when `ready` is false. The button itself stays visible and can still be pressed.
+void showVideoReady(const engine::ui::Button* button, bool ready) {
+    uint8_t opacity = ready ? VIDEO_READY_OPACITY : VIDEO_MISSING_OPACITY;
+    button->getTitleLabel()->setOpacity(opacity);
+    button->getChildByName(VIDEO_COINS_NAME)->setOpacity(opacity);
+}
+
 /// `share` of `node`'s size.
 Vec2 at(const engine::Node* node, Vec2 share) {
     const engine::Size& size = node->getContentSize();
@@ -166,8 +184,11 @@
     // scale of 0.4. The button's own scale is left out because it applies to its children too.
     coins->setScale(VIDEO_COIN_HEIGHT * box.height / coins->getContentSize().height);
     coins->setPosition(at(_videoButton, VIDEO_COIN_PLACE));
+    coins->setName(VIDEO_COINS_NAME);
     _videoButton->addChild(coins);
     _videoButton->getTitleLabel()->setPosition(at(_videoButton, VIDEO_TITLE_PLACE));
+    // The right look from the first frame; the timer started once the popup is shown keeps it so.
+    showVideoReady(_videoButton, RewardedVideoAdsManager::getInstance()->isVideoAdReady());
     return true;
 }
 
@@ -208,9 +229,13 @@
 void DailyBonusPopup::menuWatchVideoCallback() {
     gameui::playButtonSound();
     RewardedVideoAdsManager* videos = RewardedVideoAdsManager::getInstance();
-    // With no video ready the press only makes its sound; the popup stays open and the claim
-    // button can still be used.
-    if (!videos->isVideoAdReady()) return;
+    // The press can come between two checks of the timer, so the look is brought up to date here
+    // from the same answer that decides whether a video is shown.
+    bool ready = videos->isVideoAdReady();
+    showVideoReady(_videoButton, ready);
+    // With no video ready the press only makes its sound and fades the offer; the popup stays open
+    // and the claim button can still be used.
+    if (!ready) return;
     gameui::sendButtonEvent(CATEGORY, "watch video");
     videos->showVideoAd();
 }
@@ -228,6 +253,13 @@
 void DailyBonusPopup::onEnterTransitionDidFinish() {
     PopupLayer::onEnterTransitionDidFinish();
     receiveVideoRewards();
+    // A video can finish loading, or be used up, while the popup stays open. Closing the popup
+    // cleans it up, which stops the timer.
+    schedule(
+        [this](float) {
+            showVideoReady(_videoButton, RewardedVideoAdsManager::getInstance()->isVideoAdReady());
+        },
+        VIDEO_CHECK_INTERVAL, VIDEO_CHECK_KEY);
 }
 
 void DailyBonusPopup::onExit() {
